Several checks of the window's formatter judge only the last line the view received, so a mistake before it goes unseen. The file bar may show wrong positions all through a big file, a run may be called a success just before another text replaces that one, and a photo's start may put the wrong name on the line. Make these tests also fail on such earlier mistakes: at the reports of the big file that end on a block, for the success text in the run-ending cases, and for the status texts of three photos in flight together. The formatter itself must behave as it does now.

The weakness is the same in three tests: each drives a sequence of calls and then looks at the end of what the view recorded. The user sees every text and position as it arrives, so a wrong value in the middle of a run is a real defect even when the last one is right. These checks let such a defect pass.

The float bar test has the widest gap. It adds up one float, `expected`, over the whole size, and after the inner loop it compares that sum with `view.lines.back()`. With a step of 1024 there are 3073 reports, and only the last one is judged. If the bar showed 0 until the full size was reported and then jumped to the right value, the present check would pass. With the new lines and a step of 65536, the first report covers 64 blocks, whose sum is about 65.536, so the test wants "file pos 65" there and a bar still at 0 fails at once.

To judge the reports on the way I need the sum after each block, so the single float becomes a vector of floats, `sums`, where index k holds the sum of k blocks. Each element is still computed in double and rounded to float, which keeps the accumulated rounding that the comment above insists on. For a given `sent` the index is `(sent + 1023) / 1024`. That gives 1 for 1024 bytes and 3073 for the full 3146061 bytes, so the short last block of 333 is counted and the final check compares against the same sum as today.

Not every report can be judged this way. The step of 100000 stops inside a block: the first report ends 672 bytes into the 98th block. Whether the bar should then count that block, part of it or nothing is not settled by the 1024-byte copy loop that the test describes, and I do not want to fix a rule by accident. So the comparison runs only when `sent` is a multiple of 1024 or equals `size`. For the step of 100000 that leaves just the final report, which is what is checked now.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the sum drifts, it stays wrong for all later blocks, and thousands of failures would bury the first one. The message adds the number of bytes sent, so the first wrong report can be found. The price is that the remaining steps do not run after a failure, but the test fails in any case.

In the success test the last text is compared with `c.last`. `ExportResult` says that a run is called "Eksport zakończony pomyślnie" only when it succeeded, and the last text alone cannot prove that. Suppose a case expects a different closing text and the formatter sets the success text first and the closing text second: the present check passes. I keep that check and also count the success text, which must occur once when it is the expected last text and not at all otherwise. Under the new lines the supposed run gives a count of 1 against 0 and fails. I do not compare whole lists here, because the question is only whether success is claimed. `std::count` needs `<algorithm>`, so I include it, and `std::min` in this file needs it as well.

The test with three photos in flight checks the last text and a count of four. If the start of b.jpg left a.jpg on the line, the texts would name a, a, c and b, and both checks would still pass. Comparing the complete list a, b, c, b covers the old last text and the old count, and it also fixes what each start shows. The existing comment already accounts for four texts as three starts and one change back, so the list states nothing new about the formatter.

All of this should hold for the formatter as it stands. The point I would look at first if something failed is the positions in the middle of the big file. The 2500-byte run in the same test makes me confident there, since its blocks of 1024, 1024 and 452 follow the same rule of cutting the sum down to a whole number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,10 +95,12 @@
     // Has to be a float: each addition is done in double and rounded back to float, so the
     // rounding error builds up block by block, which a single multiplication of the size would not
     // reproduce.
-    float expected = 0;
+    std::vector<float> sums{0.0f};  // sums[k]: what the first k blocks add up to
     // 3146061 bytes make 3072 full blocks and a last one of 333.
-    for (uint64_t at = 0; at < size; at += 1024)
-        expected = static_cast<float>(expected + std::min<uint64_t>(1024, size - at) * 0.001);
+    for (uint64_t at = 0; at < size; at += 1024) {
+        const uint64_t block = std::min<uint64_t>(1024, size - at);
+        sums.push_back(static_cast<float>(sums.back() + block * 0.001));
+    }
     // One block per report, 64 blocks, a step that is no multiple of 1024 and so ends inside a
     // block, and the whole file at once.
     for (uint64_t step : {uint64_t{1024}, uint64_t{65536}, uint64_t{100000}, size}) {
@@ -109,11 +112,17 @@
         // reported.
         for (uint64_t sent = std::min(step, size);; sent = std::min(sent + step, size)) {
             status.BytesInFlight(sent, size, sent);
+            // Each report that ends with a block, the short last one included, must leave the sum
+            // so far on the bar; what shows inside a block is left open. The file position must
+            // also come last, as this reads the last call of any kind.
+            if (sent % 1024 == 0 || sent == size) {
+                const float sum = sums[(sent + 1023) / 1024];
+                // Stops at the first wrong position: the later ones would mostly repeat it.
+                ASSERT_EQ(view.lines.back(), "file pos " + std::to_string(static_cast<int>(sum)))
+                    << sent << " bytes sent";
+            }
             if (sent == size) break;
         }
-        // The final report must also end with the file position, as this reads the last call of
-        // any kind.
-        EXPECT_EQ(view.lines.back(), "file pos " + std::to_string(static_cast<int>(expected)));
     }
     // 2500 bytes: blocks of 1024, 1024 and 452 are 1.024, 2.048 and 2.5 thousand.
     RecordingView view;
@@ -203,7 +212,11 @@
         ExportResult r = Succeeded();
         c.change(r);
         status.Finished(r);
-        EXPECT_EQ(view.Lines("status").back(), c.last);
+        const std::vector<std::string> texts = view.Lines("status");
+        EXPECT_EQ(texts.back(), c.last);
+        // The last text alone would hide a success said just before it.
+        const std::string success = "status Eksport zakończony pomyślnie";
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), success), c.last == success ? 1 : 0);
     }
 }
 
@@ -217,9 +230,13 @@
     status.PhotoStarted("c.jpg", 3, 3, 10);
     status.PhotoEnded("c.jpg", UploadOutcome::kSent);  // the line named it
     status.PhotoEnded("a.jpg", UploadOutcome::kSent);  // it did not
-    EXPECT_EQ(view.Lines("status").back(), "status Wysyłanie b.jpg (Zdjęcie 2 z 3)");
-    // Three starts and the change back to b make four; the end of a adds none.
-    EXPECT_EQ(view.Lines("status").size(), 4u);
+    // Three starts, each naming its own photo, and the change back to b make four; the end of a
+    // adds none.
+    EXPECT_EQ(view.Lines("status"),
+              (std::vector<std::string>{"status Wysyłanie a.jpg (Zdjęcie 1 z 3)",
+                                        "status Wysyłanie b.jpg (Zdjęcie 2 z 3)",
+                                        "status Wysyłanie c.jpg (Zdjęcie 3 z 3)",
+                                        "status Wysyłanie b.jpg (Zdjęcie 2 z 3)"}));
 }
 
 }  // namespace
